The undo tests show that an older change is refused while a later one builds on it. They do not show that an older change can be taken back while an unrelated later change still stands, or that a refused undo leaves the book untouched. Please cover both, for a new entry and for a deleted one, including the totals and redo, because picking out one older change must not disturb the others.

The present check in laterChangesBlockAnUndo calls l.undo(first) while a changed amount and a transfer both stand on top of it. It compares only the refusal, LaterChange, and its subject, 修改支出 买菜 20. After that it takes back the transfer, then the change of amount, and only then does l.undo(first) succeed. So in this test the older change is always the last one standing when it goes. An undo that wrongly refused whenever anything newer existed could still pass here, as long as it named the right change.

The Ledger header promises more than that. undo(set) is refused when a change made since touched the same rows, so an unrelated later change must not stop it. The changelog header adds that the accounts' totals and the categories' kept figures are not recorded but counted again. That makes a transfer a good later change: it moves the totals of account 1, which the entry also uses, yet it writes no row the entry owns. If the two were confused, this pair would show it.

I want a separate test rather than more steps in the refusal test, because that one depends on a chain of changes to a single entry. Two data rows are enough: a new entry, whose undo removes a row, and a deleted entry, whose undo brings one back. In each, the transfer is booked afterwards and the older change is undone by its id. No earlier dump holds the transfer alone, so I cannot compare the whole book with a saved state. Instead I compare the first table of the dump, s_shouru, with its text before the change, and the second, s_zhanghistory, with its text once both changes are made. The totals are compared with recounted.

Take the new entry of 100000 units, labelled 支出 买菜 10, followed by a transfer of 10000 units from account 1 to account 2. At present no step in this refusal test undoes the entry while the transfer stands. With the new test, l.undo(older) must succeed with that label as its subject, the entry must be gone, the transfer must remain, and lastDone must still give the transfer's id. For the deleted entry the subject is 删除支出 买菜 12.34 and the row must be back. In both cases redo must name the same label and restore the dump taken with both changes in place. That follows from the header, since taking a change back is not itself a new change that drops what could be redone.

The refusal also needs one more check. I take a dump just before the refused l.undo(first) and compare it afterwards, so a refusal that had already written something back would fail there instead of showing up confusingly in a later step. Everything used is already called in these tests or declared in the headers, so nothing in the program has to change. The existing checks stay as they are.

@@ -380,9 +380,11 @@
         QVERIFY(l.saveEntry(e));
         l.bookTransfer(1, 2, QDate(2024, 6, 1), Money::fromUnits(10000), QString()); // touches other rows
 
+        const QStringList all = dump(db);
         const Ledger::Result refused = l.undo(first);
         QCOMPARE(refused.refusal, Ledger::Refusal::LaterChange);
         QCOMPARE(refused.subject, QStringLiteral("修改支出 买菜 20"));
+        QCOMPARE(dump(db), all); // nothing of it taken back
         QVERIFY(l.undo()); // the transfer: independent
         QVERIFY(l.undo()); // the change of amount
         QVERIFY(l.undo(first));
@@ -394,6 +396,45 @@
         const Ledger::Result outside = l.undo();
         QCOMPARE(outside.refusal, Ledger::Refusal::LaterChange);
         QCOMPARE(outside.subject, QStringLiteral("不在撤销记录里的修改"));
+    }
+
+    // A change that no later one built on is taken back alone, out of order: the later one stays
+    // as made, the totals as a recount makes them; made again, the book is as with both.
+    void olderChangeUndoneAlone_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("new entry") << false << "支出 买菜 10";
+        QTest::newRow("entry deleted") << true << "删除支出 买菜 12.34";
+    }
+    void olderChangeUndoneAlone()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, label);
+        Book book;
+        Database &db = *book.db;
+        Ledger l(db);
+        const QStringList before = dump(db);
+        if (deletes)
+            l.deleteEntry(book.groceries);
+        else
+            QVERIFY(l.saveEntry(entry(db, "买菜", 100000)));
+        const qint64 older = ChangeLog::lastDone(db)->id;
+        QVERIFY(l.bookTransfer(1, 2, QDate(2024, 6, 1), Money::fromUnits(10000), QString())); // touches other rows
+        const qint64 later = ChangeLog::lastDone(db)->id;
+        const QStringList both = dump(db);
+
+        const Ledger::Result undone = l.undo(older);
+        QVERIFY(undone);
+        QCOMPARE(undone.subject, label);
+        const QStringList alone = dump(db);
+        QCOMPARE(alone.at(0), before.at(0)); // s_shouru: as before the older change
+        QCOMPARE(alone.at(1), both.at(1));   // s_zhanghistory: the transfer still there
+        QCOMPARE(alone, recounted(db));
+        QCOMPARE(ChangeLog::lastDone(db)->id, later);
+
+        QCOMPARE(l.redo().subject, label);
+        QCOMPARE(dump(db), both);
     }
 
     // The history is in the book: it outlives the program, keeps the newest 50 changes, and goes
